The carry tests never release the right button while the marked icons are held, so nothing here pins down that a carry survives a pan. Cover that case: after the right release the carry keeps running, drops nothing, leaves the icons where they are, and follows the pointer from its new place. Otherwise a regression could make carried icons jump by the whole distance of the pan.

The comment at the top lists what these tests drive through the carry's own interface: the press and its click, the drop on release, the cancel, and the middle button that joins and ends the carry. The right button is absent from that list, and no test hands the carry a right release. Yet `CarryGesture` documents a distinct result for each button: left drops, middle ends the carry unless the left button holds the icons, and right lets the carry go on from the pointer, because the pan moved the view under it.

The right release matters because the carry remembers the normalized point where it last moved the icons. During a pan the pointer travels without the carry, so that point goes stale. Take a carry last moved at pixel (600, 300) and a right release at (800, 400) on the recording desk's 1000 x 500 renderer. If the point stayed stale, the next move at (800, 400) would push every carried icon by about 0.2 in both directions, although the pointer had not moved since the release. With the point taken from the release, that move changes nothing. Today such a regression would pass these tests unnoticed.

I drive this at the gesture level, like the neighbouring cases, and not through the mouse router. The promise belongs to the carry's own `release`, and the router would add the pan gesture and its view changes to a check about one remembered point. The test therefore passes no move between (600, 300) and the right release, which stands for the stretch where the pan has the pointer.

Two marked icons show that the whole carry behaves alike, not just its anchor. An unmarked icon set as the hovered one makes the no-drop check meaningful: there is something under the pointer a mistaken drop could take, so `droppedOnIcon` must be false and the recorded commands must be empty. The anchor has to stay the pressed icon as well. Staying put is not enough by itself, since a carry that had silently stopped would satisfy it too. So a further move to (850, 425) must shift both icons by exactly the pointer's own step, about 0.05 each way, while the unmarked icon stays at its place.

I compare against the positions read just before the right release, not against absolute coordinates, so the test makes no claim about what the first move does. The expected step comes from the difference between two pointer samples in scene units, which avoids repeating the pixel conversion in the test. The existing `near` helper absorbs float rounding. The opening comment also has to mention the right release, because it serves as the list of what is covered here.

@@ -1,9 +1,10 @@
 // The carry of the marked icons driven through its own interface with the
 // recording desk and no window: what its press marks and what its click
 // then does, when its release drops, its cancel that puts every carried
-// icon back, and the middle button that joins and ends it. The drops by
-// target kind, the group a release joins and Escape through the handlers
-// stay covered by left_release_test and the PointerInput tests.
+// icon back, the middle button that joins and ends it, and the right
+// release it goes on from. The drops by target kind, the group a release
+// joins and Escape through the handlers stay covered by left_release_test
+// and the PointerInput tests.
 #include "desktop/base/ViewState.h"
 #include "desktop/interaction/DragGeometry.h"
 #include "desktop/interaction/input/InputView.h"
@@ -228,6 +229,37 @@
     }
 }
 
+// The right release after a pan: the carry goes on from where the pointer
+// is then, so the way the pan took does not move the icons; it drops
+// nothing.
+TEST(Carry, TheRightReleaseLetsItGoOnFromThePointer)
+{
+    Rig r;
+    Icon* a = r.icon(V(0.2f, 0.2f), 0.1f, true);
+    Icon* b = r.icon(V(0.4f, 0.2f), 0.05f, true);
+    Icon* under = r.icon(V(0.8f, 0.8f), 0.1f, false);
+    std::unique_ptr<CarryGesture> carry = r.pressLeft(*a);
+    r.moveTo(*carry, 600, 300);
+    const V aCarried = a->getPosition();
+    const V bCarried = b->getPosition();
+
+    r.hover.m_pHoveredIcon = under;
+    EXPECT_FALSE(carry->release(MouseButton::Right, r.at(800, 400)).droppedOnIcon);
+    EXPECT_TRUE(r.desk.recorded.commands.empty());
+    EXPECT_FALSE(carry->isOver()) << "the left button holds them";
+    EXPECT_EQ(viewOf(*carry).heldAnchor, a);
+    r.moveTo(*carry, 800, 400);
+    EXPECT_TRUE(near(a->getPosition(), aCarried)) << "the pointer did not move since";
+    EXPECT_TRUE(near(b->getPosition(), bCarried));
+
+    const V from = r.at(800, 400).scene;
+    const V to = r.at(850, 425).scene;
+    r.moveTo(*carry, 850, 425);
+    EXPECT_TRUE(near(a->getPosition(), V(aCarried.x + to.x - from.x, aCarried.y + to.y - from.y)));
+    EXPECT_TRUE(near(b->getPosition(), V(bCarried.x + to.x - from.x, bCarried.y + to.y - from.y)));
+    EXPECT_TRUE(near(under->getPosition(), V(0.8f, 0.8f)));
+}
+
 // The middle button joins a carry of the left one (its icon anchors it);
 // a middle release ends a carry only when the left button is up.
 TEST(Carry, TheMiddleButtonJoinsAndEndsIt)
